When a case in the news tests of the launcher window fails, the output is hard to use. The notice table gives every row a name, but a failure never prints it, and the first failing row keeps the later ones from running. The same happens with the four news items, where a wrong date or underline is reported without its item. The refused connection and the slow server also share one test, so the first can hide the second. A failure should identify its case and leave independent cases running. All present checks must stay.

The clearest sign of the problem is the member `what` in the `Case` struct of `newsNotices`. Each row carries a readable name there, such as "newer version", but the loop over `cases` reads only `c.status`, `c.body` and `c.notice`. The name was evidently meant for whoever reads a failure, and it never reaches the output.

The second half of the problem is how Qt Test's macros work. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function when they fail. Inside a loop this means that the first bad row ends the whole test. Nothing after it runs, including the separate block at the end of `newsNotices` that checks the new-version line and its click.

The rows "empty feed" and "server error" make a good example, because the comment says that they send the same body and expect different notices. Suppose the status were ignored, so that a server error showed `news::NO_NEWS`. Under the present lines the report names `newsNotices()`, one source line inside the loop, and the two texts `NO_NEWS` and `FAILED`. Other rows also expect `FAILED`, so the reader has to work out which one it was. With one Qt Test row per case, the report reads `newsNotices(server error)`, and the "newer version" row still runs and gives its own result.

Qt Test has a mechanism for exactly this, namely a slot with the suffix `_data` that fills a table, and `QFETCH` in the test itself. I keep the struct and the array as they are, so the expectations do not move, and only turn the loop into one that calls `QTest::newRow(c.what)`. The columns are `body`, `status` and `notice`, with the types that the struct already uses. `QByteArray`, `int` and `QString` are all known to Qt's meta-type system, so no registration is needed.

The alternative would be to keep the loop and pass `c.what` to `QVERIFY2`. That would name the row, but it would lose the actual and expected texts that `QCOMPARE` prints, and the first failure would still hide the remaining rows. Printing the name with `qDebug` before each row has the same second weakness and adds noise to runs that pass.

The body of the loop becomes the body of `newsNotices`. The order of `server`, `site` and `s` has to stay, because the window must be destroyed before the server it talks to. Qt Test also runs `init()` and `cleanup()` around each row instead of once around the whole table. That should only help, since each row already makes its own server, variable and window, but it does mean slightly more set-up work per row.

The block after the loop is not a row of the table. It uses a different feed, checks the colour of the notice and clicks it. If it stayed in `newsNotices`, it would now run once per row, which is wasteful and would blur the row names again. It therefore becomes a test of its own, `newVersionLineOpensAPage`. Its comparison with `prompter_->opened_urls` expects a single address. That still holds, because the rows only read the notice and click nothing.

The loops over the four news items have the same weakness in a smaller form. `QCOMPARE(title->font().underline(), underlined[k])` can only report one boolean against another, without `k`. These loops do not suit a data table, because all four items come from one feed in one window, and the clicks on them are judged together later through `opened_urls`. Splitting them would change what the test is about.

For these loops I collect the values and compare whole lists, since `QCOMPARE` on two lists reports the index at which they differ. Take a fault in which the title at index 2 is underlined although it has no link. Today the report says true against false, and the loop stops before the titles at indexes 2 and 3 are clicked. With lists, {true, true, true, false} is compared with {true, true, false, false}, and the report names index 2. The clicks now all happen before the underline comparison, but that comparison still comes ahead of the one on `opened_urls`, so a wrong underline is still reported first.

The dates are handled in the same way as a `QStringList`. For the text format I store whether each title has `Qt::PlainText`, so the list holds booleans. The report then no longer prints the actual format value, but it does say which title is wrong, and that is the more useful fact. The condition itself is exactly as strict as before. The date list is compared before the format list, so a wrong format is reported once the dates are right.

`newsFailsWithinTheLimit` joins two independent situations: a port on which nothing listens, and a server that answers too late. If the refused connection does not give `news::FAILED`, the time limit is never tested at all. I move the first situation into `newsFailsWhenNothingListens`, together with its check that a tile still starts a tool. The inner block existed only to end the first window and its variable before the second case, so it goes away, along with the part of its comment that says so. The name `newsFailsWithinTheLimit` stays with the case that actually concerns the limit.

What has to be pinned down is that no expectation is lost on the way. Every row keeps its body, status and notice, the loading text is still checked directly after construction, and the waits keep their 5000 ms. The tile click still has to give exactly one entry in `started_`, which relies on that list being emptied before each test, as it probably is in `init()`. Since only the grouping and the reporting change, the tests should pass with the launcher as it stands.

@@ -420,26 +420,35 @@
         // Six items were sent and four are shown, with indexes 0 to 3, so index 4 must not exist.
         QVERIFY(!s.findChild<QLabel*>("news_title_4"));
         const QStringList dates{"2026/01/05", "2026/02/10", "2026/03/01", "2026/04/01"};
+        const QList<bool> plain_text{true, true, true, true};
+        // The values are collected first and compared as whole lists, so that a failure names the
+        // index of the item.
+        QStringList shown_dates;
+        QList<bool> shown_plain;
         for (int k = 0; k < 4; ++k) {
             auto* date = s.findChild<QLabel*>(QString("news_date_%1").arg(k));
             auto* title = s.findChild<QLabel*>(QString("news_title_%1").arg(k));
-            QCOMPARE(date->text(), dates[k]);
+            shown_dates << date->text();
             // As plain text the title appears letter by letter, so "<b>" stays visible and does
             // not turn the text bold.
-            QCOMPARE(title->textFormat(), Qt::PlainText);
+            shown_plain << (title->textFormat() == Qt::PlainText);
         }
+        QCOMPARE(shown_dates, dates);
+        QCOMPARE(shown_plain, plain_text);
         QCOMPARE(s.findChild<QLabel*>("news_title_0")->text(), QString("<b>v2</b> を公開しました"));
         // The underline marks a title that can be opened. Item 0 has a web URL and item 1 gets a
         // page built from its id; item 2 has neither, and the javascript URL of item 3 is not
         // accepted as a link.
-        const bool underlined[] = {true, true, false, false};
+        const QList<bool> underlined{true, true, false, false};
+        QList<bool> shown_underlined;
         for (int k = 0; k < 4; ++k) {
             auto* title = s.findChild<QLabel*>(QString("news_title_%1").arg(k));
-            QCOMPARE(title->font().underline(), underlined[k]);
+            shown_underlined << title->font().underline();
             // All four titles are clicked, including the two without a link, which must add
             // nothing to opened_urls.
             QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(3, 3));
         }
+        QCOMPARE(shown_underlined, underlined);
         // The date opens the same page as its title, which is why the id 12 address is expected
         // twice.
         QTest::mouseClick(s.findChild<QLabel*>("news_date_1"), Qt::LeftButton, {}, QPoint(3, 3));
@@ -461,7 +470,12 @@
         }
     }
 
-    void newsNotices() {
+    // Qt Test runs newsNotices() once for each row and prints the row's name with a failure, so a
+    // failed row can be told from the others and does not keep them from running.
+    void newsNotices_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("notice");
         struct Case {
             const char* what;
             QByteArray body;
@@ -481,20 +495,27 @@
             {"newer version", R"({"items": [], "latest_version": "v9912312359", "download_url": "https://dl.example/"})",
              200, news::new_version_line("v9912312359")},
         };
-        for (const Case& c : cases) {
-            // Server, variable and window are made anew for each row. They are destroyed in
-            // reverse order, so the window goes before the server it talks to.
-            test::LocalHttpServer server;
-            test::ScopedEnv site("TORVI_SITE_URL", server.url(""));
-            server.set_route("/news.json", {c.status, c.body, "application/json", 0});
-            Suite s;
-            // The reply can only be handled once the event loop runs, so directly after
-            // construction the loading text is still there.
-            QCOMPARE(notice_text(s), news::LOADING);
-            QTRY_VERIFY_WITH_TIMEOUT(notice_text(s) != news::LOADING, 5000);
-            QCOMPARE(notice_text(s), c.notice);
-        }
-        // The new-version line opens the download page.
+        for (const Case& c : cases) QTest::newRow(c.what) << c.body << c.status << c.notice;
+    }
+
+    void newsNotices() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, notice);
+        // Server, variable and window are made anew for each row. They are destroyed in reverse
+        // order, so the window goes before the server it talks to.
+        test::LocalHttpServer server;
+        test::ScopedEnv site("TORVI_SITE_URL", server.url(""));
+        server.set_route("/news.json", {status, body, "application/json", 0});
+        Suite s;
+        // The reply can only be handled once the event loop runs, so directly after construction
+        // the loading text is still there.
+        QCOMPARE(notice_text(s), news::LOADING);
+        QTRY_VERIFY_WITH_TIMEOUT(notice_text(s) != news::LOADING, 5000);
+        QCOMPARE(notice_text(s), notice);
+    }
+
+    void newVersionLineOpensAPage() {
         test::LocalHttpServer server;
         test::ScopedEnv site("TORVI_SITE_URL", server.url(""));
         // There is no download_url here, so the click below is expected to open the site's start
@@ -511,20 +532,19 @@
         QVERIFY(s.grab().save(test::screenshot_path("launcher_new_version.png")));
     }
 
+    void newsFailsWhenNothingListens() {
+        // A refused connection has to give the same notice as a bad answer.
+        test::ScopedEnv site("TORVI_SITE_URL",
+                             QString("http://127.0.0.1:%1").arg(test::LocalHttpServer::closed_port()));
+        Suite s;
+        QTRY_COMPARE_WITH_TIMEOUT(notice_text(s), news::FAILED, 5000);
+        // Tiles still start tools.
+        QTest::mouseClick(s.findChild<QFrame*>("tile_slab"), Qt::LeftButton, {}, QPoint(5, 5));
+        // The recording starter notes the click at once, so no waiting is needed.
+        QCOMPARE(int(started_.size()), 1);
+    }
+
     void newsFailsWithinTheLimit() {
-        // Nothing listens on the port.
-        {
-            // A refused connection has to give the same notice as a bad answer. The block ends
-            // this window and its variable before the second case sets its own.
-            test::ScopedEnv site("TORVI_SITE_URL",
-                                 QString("http://127.0.0.1:%1").arg(test::LocalHttpServer::closed_port()));
-            Suite s;
-            QTRY_COMPARE_WITH_TIMEOUT(notice_text(s), news::FAILED, 5000);
-            // Tiles still start tools.
-            QTest::mouseClick(s.findChild<QFrame*>("tile_slab"), Qt::LeftButton, {}, QPoint(5, 5));
-            // The recording starter notes the click at once, so no waiting is needed.
-            QCOMPARE(int(started_.size()), 1);
-        }
         // A server that does not answer in time.
         test::LocalHttpServer server;
         test::ScopedEnv site("TORVI_SITE_URL", server.url(""));
